TenthsFromText and WholeFromText should truncate the number the operator typed, but today they truncate the double nearest to it. A text with more digits than a double holds can round up first, so WholeFromText turns "65535.999999999999999" into 65536, one past what an unsigned register takes. Add support for such long texts: both conversions should work from the typed decimal digits, exponent included, so the result matches the documented truncation toward zero. Which texts are accepted, the error wording, ReadFloat's values and the clamping of huge numbers at 9.0e18 should stay as they are.

TenthsFromText and WholeFromText both promise a truncation toward zero of the text. The present code does not truncate the text, though. It calls floatOrThrow, which returns the double from ReadFloat, and then passes that double, multiplied by 10 in the tenths case, to truncated. The rounding to a double therefore happens before the cut, and a cut is exactly the operation that cannot tolerate an earlier rounding up.

For ordinary settings this is harmless. The comment in TenthsFromText says that every one-decimal text up to 6553.5 gives exactly its digits, and it relies on the product being rounded back to the right integer. That same rounding becomes the defect once the text carries more digits than a double can hold. The value just below an integer then becomes the integer itself, and std::trunc has nothing left to remove.

WholeFromText with "65535.999999999999999" shows it. The distance to 65536 is 1e-15, while neighbouring doubles just below 65536 are about 7e-12 apart, so from_chars yields 65536.0 and truncated returns 65536. The documented result is 65535. The difference matters because RegisterWord refuses values above 65535 for an unsigned register, so the operator would get a range error for a number whose whole part fits.

TenthsFromText has the same problem at small values. The text "0.29999999999999999" reads as the same double as "0.3", and multiplying by 10 rounds to 3.0, so the result is 3. The typed number times 10 is 2.9999999999999999, which truncates to 2. With the digits taken directly, the first one after the leading zero is 2, it is the only digit in front of the shifted decimal point, and the result is 2.

I see two smaller remedies, and neither holds. Subtracting a tolerance before the cut would break texts that really are integers, and any tolerance is wrong for some length of text. Moving to long double only pushes the limit to longer texts, and on some platforms it is the same type as double. The text already contains the exact decimal number, and scaling by ten is just a shift of the decimal point, so working on the digits removes the rounding instead of shrinking it.

The grammar check is the natural place to obtain those digits. isFloatText already walks over the sign, the whole digits, the fraction and the exponent, and then throws away everything except a bool. I turn it into decimalOf, which follows the same steps but returns a Decimal holding the sign, the digits and the position of the decimal point. That keeps one description of what a number looks like. A second parser beside isFloatText could drift away from it.

A Decimal stores its digits without leading zeros, and point says how many places of the number stand before the decimal point. For "54.35" the digits are "5435" and point is 2. For "0.05" the digits are "5" and point is -1. An exponent is simply added to point, so "5.43e1" has the digits "543" and point 2, the same as "54.3". Removing leading zeros matters for the clamping, because a text padded with many zeros must not look like a huge number.

The new truncated takes a Decimal and a scale, which is 1 for tenths and 0 for whole values. It reads as many digits as there are places before the shifted decimal point, and it supplies zeros when the digits run out, so "1e3" becomes 1000. When the number of places is zero or negative the loop does not run, and the result is 0, as the present code gives for small fractions. The sign is applied at the end, so "-0.59" in tenths still gives -5, because the cut works on the magnitude.

Huge values need care, since today anything at or above 9.0e18 becomes the largest qint64 and anything at or below the negative limit becomes the smallest. I keep the same Limit, now as an integer. A number with more than 19 places is at least 1e19, so it goes straight to the clamp. Up to 19 places the accumulated value is below 1e19, which fits a quint64, and the comparison with Limit then decides. Below the limit the result is now exact: "9007199254740993" gives 9007199254740993, where the double gives 9007199254740992.

The set of accepted texts must not widen. ReadFloat refuses a number that is too large or too small for a double, such as "1e400", and the comment there says this is deliberate. Taking only the digits would quietly accept that text and clamp it. So decimalOrThrow still asks ReadFloat first and calls notAFloat when it returns nothing, which keeps both the refusals and the message as they are. Only after that does it use the parsed digits, and since ReadFloat itself relies on decimalOf, the optional it dereferences is sure to hold a value.

One corner remains in the exponent. Its digits can be too many for an int, and from_chars then leaves the variable at 0. For a text with a nonzero digit, ReadFloat refuses such an exponent anyway. For a text made only of zeros, the Decimal has no digits left, and truncated returns 0 before it looks at point. I make point a qint64, so that adding an exponent near the int limit to the count of whole digits cannot overflow.

ReadFloat keeps its result. It still hands the text to from_chars and returns that double; only the grammar test in front of it changes its name and its return type. This is important because SpinField reads its value through ReadFloat and falls back to its low bound when the text is not a number. Both public conversions keep their signatures, so AD_Setting and BqlCount, which call WholeFromText, need no change.

Two smaller things follow. The comment about the product being rounded to a double describes a mechanism that no longer exists, so it has to say instead that the decimal point moves one place. Also, std::trunc was the only reason I see for including cmath, while stripping the zeros uses std::min, so algorithm takes its place. The cost is a second pass over a short string, which is irrelevant for settings fields.

Tests should pin the long texts first: "65535.999999999999999" as a whole value gives 65535, and "0.29999999999999999" in tenths gives 2, along with their negative counterparts. Next come the cases that must not move: "54.35" gives 543 and "5.43e1" gives 543 in tenths, "-5.5" gives -5 as a whole value, and a text of zeros with a large exponent gives 0. Finally I would check that "9e18" and "-9e18" still clamp to the two qint64 limits, and that "1e400" still throws with the existing wording.

@@ -1,7 +1,7 @@
 #include "ValueConversion.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -42,25 +42,51 @@
     return (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
 }
 
+// A floating-point text taken apart, with every digit the operator typed.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // without the decimal point and leading zeros; empty for zero
+    qint64 point = 0;   // places before the decimal point: 2 for "54.35", -1 for "0.05"
+};
+
 // Checked here rather than left to from_chars, which would also take "inf", "nan" and hex.
-bool isFloatText(const std::string& s) {
-    bool negative = false;
-    size_t pos = numberStart(s, negative);
-    int digits = skipDigits(s, pos);
+// Empty when the text is not a floating-point number.
+std::optional<Decimal> decimalOf(const std::string& s) {
+    Decimal number;
+    size_t pos = numberStart(s, number.negative);
+    const size_t wholeStart = pos;
+    number.point = skipDigits(s, pos);
+    number.digits = s.substr(wholeStart, pos - wholeStart);
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
-        digits += skipDigits(s, pos);
-    }
-    if (digits == 0)
-        return false;
+        const size_t fractionStart = pos;
+        skipDigits(s, pos);
+        number.digits.append(s, fractionStart, pos - fractionStart);
+    }
+    if (number.digits.empty())
+        return std::nullopt;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        size_t exponentStart = pos;
+        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+            if (s[pos] == '+')
+                ++exponentStart;
             ++pos;
+        }
         if (skipDigits(s, pos) == 0)
-            return false;
-    }
-    return pos == s.size();
+            return std::nullopt;
+        // An exponent too long for an int stays 0 here: ReadFloat refuses the number, unless
+        // all its digits are zeros and the exponent does not matter.
+        int exponent = 0;
+        std::from_chars(s.data() + exponentStart, s.data() + pos, exponent);
+        number.point += exponent;
+    }
+    if (pos != s.size())
+        return std::nullopt;
+    const size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point -= qint64(zeros);
+    return number;
 }
 
 QString quoted(const QString& text) {
@@ -72,28 +98,42 @@
         (quoted(text) + QStringLiteral(" is not a valid floating point value")).toStdString());
 }
 
-double floatOrThrow(const QString& text) {
-    const std::optional<double> value = ReadFloat(text);
-    if (!value)
+// ReadFloat decides what is a number, so one too large or too small for a double is refused.
+Decimal decimalOrThrow(const QString& text) {
+    if (!ReadFloat(text))
         notAFloat(text);
-    return *value;
-}
-
-// Truncates toward zero; values beyond 64 bits stay beyond every register's range.
-qint64 truncated(double value) {
-    constexpr double Limit = 9.0e18;
-    if (value >= Limit)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -Limit)
-        return std::numeric_limits<qint64>::min();
-    return qint64(std::trunc(value));
+    return *decimalOf(asciiOf(text));
+}
+
+// The number with its decimal point moved right by scale places, truncated toward zero. Works
+// on the digits, as a double could round up to the next integer before the cut. Values beyond
+// 64 bits stay beyond every register's range.
+qint64 truncated(const Decimal& number, int scale) {
+    constexpr quint64 Limit = 9'000'000'000'000'000'000;
+    constexpr qint64 LimitPlaces = 19;
+    if (number.digits.empty())
+        return 0;
+    const qint64 places = number.point + scale;
+    quint64 whole = 0;
+    if (places > LimitPlaces) {
+        whole = Limit;
+    } else {
+        for (qint64 i = 0; i < places; ++i) {
+            const bool typed = i < qint64(number.digits.size());
+            whole = whole * 10 + (typed ? quint64(number.digits[size_t(i)] - '0') : 0);
+        }
+    }
+    if (whole >= Limit)
+        return number.negative ? std::numeric_limits<qint64>::min()
+                               : std::numeric_limits<qint64>::max();
+    return number.negative ? -qint64(whole) : qint64(whole);
 }
 
 } // namespace
 
 std::optional<double> ReadFloat(const QString& text) {
     const std::string s = asciiOf(text);
-    if (!isFloatText(s))
+    if (!decimalOf(s))
         return std::nullopt;
     bool negative = false;
     const size_t start = numberStart(s, negative);
@@ -120,14 +160,12 @@
 }
 
 qint64 TenthsFromText(const QString& text) {
-    // The product is rounded to a double before the cut: every one-decimal text up to 6553.5
-    // then gives exactly its digits.
-    const double tenths = floatOrThrow(text) * 10;
-    return truncated(tenths);
+    // Times 10 is the decimal point moved by one place, so no digit is rounded before the cut.
+    return truncated(decimalOrThrow(text), 1);
 }
 
 qint64 WholeFromText(const QString& text) {
-    return truncated(floatOrThrow(text));
+    return truncated(decimalOrThrow(text), 0);
 }
 
 int IntegerFromText(const QString& text) {
